In the treemap, moving from a tile to its neighbour only considers what lies beside the middle of the side faced. When subdirectories too small to draw leave a gap there, the move reports no neighbour, even if a drawn tile borders the same side a little further along. Keyboard focus then probably gets stuck next to a tile the user can plainly see. In that case the move should go to the tile along that side nearest to its middle. A side that borders only on a gap, and the edge of the map, should still give no neighbour.

Neighbour probes a single point. It takes the position half a pixel beyond the middle of the side faced, asks TileAt for the deepest tile there, and climbs with ParentOf until the result is no deeper than the starting tile. If the tile it ends on also holds the starting tile's own middle, it returns -1, on the grounds that only the tile's own parent lies beyond the side.

That conclusion is too broad. The probe shows that a surrounding tile is the deepest one beside the middle, which happens where children were too small to get a tile. It says nothing about the rest of the side. The header promises -1 at the edge of the map, and a half-empty side is not the edge. TreemapWnd passes the result straight to FocusTile, so for the user the move most likely does nothing.

Take a 100 x 100 root with a directory A of 9000 bytes, a directory B of 300, and 700 subdirectories of one byte each. A is laid out at (0, 0) with size 90 x 100, B at (90, 0) with size 10 x 30, and the rest of the right strip is a gap. Going right from A probes (90.5, 50) and finds the root. The root also holds A's middle at (45, 50), so the present lines return -1, although B touches the top 30 pixels of that side.

The simplest remedy would be to probe more points, stepping outwards from the middle. But TileAt walks all tiles for each point, so a long side would cost hundreds of walks, and a coarse step could miss a small tile. I prefer one pass over the tiles in a helper, NearestAlong. For each tile that does not hold the starting middle, it works out the stretch shared with the side and picks a point just inside that stretch, at the end nearer the middle. If the tile also holds that point on the line beyond the side, the point is a candidate, and the nearest candidate wins.

The helper returns a position rather than a tile index. A directory and its contents often end at the same edge, and their float coordinates may differ by a rounding error, so choosing an index by distance could pick either of them arbitrarily. With a position, Neighbour can call TileAt again and run the same climb as before, so the depth rule is the same for both probes. In the example, B shares y from 0 to 30 with the side, the position is 29.75, and the second lookup at (90.5, 29.75) leads to B, after climbing if something deeper lies there.

Rounding also matters at corners. Two tiles that meet only diagonally can appear to overlap by a tiny amount, and the move would then jump diagonally. I therefore require a shared stretch of at least half a pixel. Going down from B shows the limit: the line at y = 30.5 lies in the gap, and A shares no stretch of x with B, because A ends at 90 where B begins. No position is found and the result remains -1.

The check for a surrounding tile can move ahead of the climb without altering the ordinary case. A tile around the starting one is always shallower than it, so the climb would not have moved it anyway. Any other hit climbs at most to the starting tile's own depth, where tiles do not overlap, so it does not reach a surrounding tile. A probe outside the map gives -1, which skips both the search and the climb.

A test should build the A and B layout and expect a move right from A to give B, and a move down from B to give -1. It should also start from the tile for A's own files, one level deeper, where the gap belongs to the root rather than to the direct parent. A transposed layout with a gap below a wide tile would cover the x axis. Two candidates at different distances from the middle would pin down that the nearer one is chosen.

@@ -2,7 +2,9 @@
 #include "kelvo/core/TreemapLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
@@ -172,6 +174,35 @@
     return x >= tile.x && x < tile.x + tile.w && y >= tile.y && y < tile.y + tile.h;
 }
 
+// The position along a side of tile, nearest to the side's middle, where another tile borders on
+// it; nothing when none does. fLine is the x just beyond a left or right side (bUpright), the y
+// just beyond an upper or lower one.
+std::optional<float> NearestAlong(const std::vector<TTreemapTile>& tiles, const TTreemapTile& tile,
+                                  float fLine, bool bUpright)
+{
+    const float fMidX = tile.x + tile.w / 2;
+    const float fMidY = tile.y + tile.h / 2;
+    const float fMiddle = bUpright ? fMidY : fMidX;
+    std::optional<float> nearest;
+    for (const TTreemapTile& other : tiles) {
+        // The tiles around this one are no neighbours of it.
+        if (Holds(other, fMidX, fMidY))
+            continue;
+        const float fStart = bUpright ? std::max(tile.y, other.y) : std::max(tile.x, other.x);
+        const float fEnd = bUpright ? std::min(tile.y + tile.h, other.y + other.h)
+                                    : std::min(tile.x + tile.w, other.x + other.w);
+        // Tiles that meet only at a corner may seem to overlap by a rounding error.
+        if (fEnd - fStart < 0.5f)
+            continue;
+        const float fPoint = fStart > fMiddle ? fStart + 0.25f : fEnd - 0.25f;
+        if (!(bUpright ? Holds(other, fLine, fPoint) : Holds(other, fPoint, fLine)))
+            continue;
+        if (!nearest || std::abs(fPoint - fMiddle) < std::abs(*nearest - fMiddle))
+            nearest = fPoint;
+    }
+    return nearest;
+}
+
 // The items a directory's rectangle is split into, largest first.
 void ItemsOf(const CDirList& dirs, const TChildIndex& index, std::uint32_t nRecord,
              std::vector<TItem>& items)
@@ -301,13 +332,20 @@
                     : eDirection == kDown ? tile.y + tile.h + 0.5f
                                           : fMidY;
     // Beyond the edge of the map this is -1, which skips the climb and is returned as it is.
-    // Otherwise the deepest tile found is climbed from until it is no deeper than the starting
-    // one: from depth 1, a hit at depth 3 goes up twice.
     int nFound = TileAt(x, y);
+    // A tile around the starting one means a gap beside the middle: the rest of the side is
+    // searched, and there is no neighbour when it borders on nothing but the gap.
+    if (nFound >= 0 && Holds(m_tiles[static_cast<std::size_t>(nFound)], fMidX, fMidY)) {
+        const bool bUpright = eDirection == kLeft || eDirection == kRight;
+        const std::optional<float> along =
+            NearestAlong(m_tiles, tile, bUpright ? x : y, bUpright);
+        if (!along)
+            return -1;
+        nFound = bUpright ? TileAt(x, *along) : TileAt(*along, y);
+    }
+    // The deepest tile found is climbed from until it is no deeper than the starting one: from
+    // depth 1, a hit at depth 3 goes up twice.
     while (nFound >= 0 && m_tiles[static_cast<std::size_t>(nFound)].nDepth > tile.nDepth)
         nFound = ParentOf(nFound);
-    // Beyond the side lies only the tile's own parent: there is no neighbour.
-    if (nFound >= 0 && Holds(m_tiles[static_cast<std::size_t>(nFound)], fMidX, fMidY))
-        return -1;
     return nFound;
 }
